The rounds that burn items are written out twice in the cremation action, once for the party's belongings and once for an enemy's carried objects. Both copies filter the burnable items, make a weighted pick, add to the tally and erase. Only the amount lost per round and the spared item really differ, and that is hard to see. A correction to one copy can easily miss the other. We want one shared set of burning rules, with the party's and the enemies' differences stated plainly. Picks, random draws, tallies and remaining items must stay exactly as they are today.

The present code has two loops that do the same job. burn_party runs `count` rounds over the party's vector of items, and the enemy part of global_before_compute runs `pieces` rounds over the deque from take_carried. Each round collects pointers to the burnable items, passes them to pick_burnt, stops on a null result, adds to `burnt` and takes something out of the list. The steps come in the same order in both, so this is one algorithm written down twice.

The real differences are small. The party loses one piece per round: a stack above 1 is decremented, and a stack of 1 is erased. An enemy loses the whole stack, so chosen->count() goes into the tally and the entry is always erased. The party may also have a spared id, while the enemies always pass 0. Today I have to compare both loops statement by statement to be sure that this is the complete list.

The duplication also hides knowledge. The comment explaining why the pointers are rebuilt after each erase stands only in burn_party, yet the enemy loop depends on the same rule, because erasing from a deque invalidates pointers as well. The two loops also erase differently: one by pointer arithmetic on items.data(), the other by a search for the address. Somebody who changes the enemy loop gets no warning that hoisting the candidate list out of the loop would break it.

I therefore want one function template, burn_rounds, that takes the list, the number of rounds, the spared id, what a round costs and the tally. It has to be a template because the party's items are in a std::vector and the carried ones in a std::deque. Copying one container into the other would avoid the template, but it would add item copies merely to satisfy a signature, so I prefer to accept either list directly.

What a round costs becomes a small enum, burn_loss_t, with the values piece and stack. A bool would work as well, but a bare true next to a spared id of 0 says little at the call. A callback that removes the pieces would be more general than two fixed rules require, and it would hand the erasing back to the callers, which is exactly the part I want written once.

Inside the round, the number of pieces is chosen->count() for a stack loss and 1 otherwise. If that number is below the item's count, count_or_owner goes down by it; otherwise the entry is erased. This covers both present behaviours without a second branch on the enum. Writing to count_or_owner is safe here because burnable rejects equipment, for which that field holds an owner id instead of a count.

The filter belongs in pick_burnt. At present both callers build a vector of pointers only so that pick_burnt can walk it and group the items by id. If pick_burnt takes the list itself and tests burnable next to the existing count check, the intermediate vector disappears and neither caller can forget the filter. Its documentation then has to speak of the burnable items of a list instead of pointers into one.

The random draws are the part I must not disturb, since the order of owners and rounds decides the outcome. The groups are still filled in list order with the same weights, and the map still orders the ids. Both calls to weighted_pick_summed therefore receive equal input in the same order as now, including when the list holds nothing burnable. I deliberately add no early return for an empty list, because I would first have to check whether the helper draws in that case.

Take a party that owns one stack of 3 of id 5, nothing spared, and two rounds. Today the first round adds 1 to the tally and leaves 2, and the second adds 1 and leaves 1, so burnt[5] is 2. With the shared rounds, the loss is 1 each time; 1 is below 3 and then below 2, so the stack goes down to 2 and then to 1. The tally is again 2 and the entry stays in the list.

Take an enemy that carries one stack of 5 and also gets two rounds. Today the first round adds 5 to the tally and erases the entry, and the second finds no candidate and breaks. In the shared version the loss is 5, which is not below the count of 5, so the entry is erased and the tally is 5. The second pick returns null and ends the loop. The items that remain still go back through carry, last first.

The spared id needs the same care. With three pieces of a spared id and three rounds, the group totals are 3, then 2, then 1. The first two reach the limit of 2.0 and lose a piece each, while the third is left out, so two pieces burn and one remains. That holds only because the totals are computed anew in every round, so the fresh pick stays inside burn_rounds and its comment moves there, where it now covers the enemies too.

Erasing uses the address search for both containers. For the party this replaces an index computed from items.data(), which a deque does not offer. The search is linear in the length of the list, but the pick has just walked the same list, so the order of the work does not change. The entry found is the chosen one in either case, and therefore the remaining items keep their order.

The rest is naming and comments. The enemy part calls its draw `pieces`, which misleads when a single round can cost five pieces, so I call it `rounds`. The overview comment at the top should name burn_rounds as the place where the removal happens. The signature of burn_party stays as the header declares it. The tests call burn_count directly, and its body does not need to change.

Tests should pin down the two differences and the shared limits. For a fixed engine state, a party stack of 3 with two rounds should leave 1, and an enemy stack of 5 should vanish with a tally of 5. A spared id with three pieces should keep its last one. A list that mixes burnable and other items should keep the others in order. Comparing the engine's state after a use with several enemies would also show that no draw has been gained or lost.

@@ -27,9 +27,10 @@
 
 // Burns items out of the party's belongings or the enemies' carried objects and reports the
 // losses. global_before_compute picks the owners, and burn_count draws how many rounds each one
-// gets. Every round then makes a weighted pick through pick_burnt and removes the piece or stack,
-// and emit_burns turns the tally per item id into log lines and pop-ups. All draws of one use come
-// from a single local engine, so the order of owners and rounds decides the outcome.
+// gets. burn_rounds makes one weighted pick per round through pick_burnt and removes the piece or
+// stack, by the same rules for the party and the enemies, and emit_burns turns the tally per item
+// id into log lines and pop-ups. All draws of one use come from a single local engine, so the
+// order of owners and rounds decides the outcome.
 constexpr std::int32_t kBurntText = 86;
 
 // The master pointer is tested before a record is built from it, and equipment is ruled out
@@ -39,20 +40,20 @@
            info::unitinf_t(item.master).model_id() == kBurnableGroup;
 }
 
-// One weighted pick among `items` (pointers into a list), grouped by item
-// id: a group by its total stack count, then an item of the group by its
-// own. Items with a count of 0 or less take no part; `spared` is an id
+// One weighted pick among the burnable items of the list `items`, grouped by
+// item id: a group by its total stack count, then an item of the group by
+// its own. Items with a count of 0 or less take no part; `spared` is an id
 // whose group is left out while it holds fewer than two pieces (0: none).
 // Null when nothing can burn.
-template <typename Item>
-Item* pick_burnt(Xorshift::xorshift_t<32>& engine, const std::vector<Item*>& items,
-                 std::int32_t spared) {
+template <typename Items>
+data::item_t* pick_burnt(Xorshift::xorshift_t<32>& engine, Items& items, std::int32_t spared) {
     // Example: id 5 with stacks of 3 and 1 and id 9 with a stack of 4 both weigh 4, so either is
     // picked half the time; within id 5 the larger stack is taken 3 times in 4. The map keeps ids
     // sorted, so the same engine state gives the same pick.
-    std::map<std::int32_t, std::vector<weighted_value_t<Item*>>> groups;
-    for (Item* item : items)
-        if (item->count() > 0) groups[item->id].push_back({double(item->count()), item});
+    std::map<std::int32_t, std::vector<weighted_value_t<data::item_t*>>> groups;
+    for (data::item_t& item : items)
+        if (burnable(item) && item.count() > 0)
+            groups[item.id].push_back({double(item.count()), &item});
     std::vector<weighted_value_t<std::int32_t>> totals;
     for (const auto& [id, members] : groups) {
         const double total = sum_weights(members.begin(), members.end());
@@ -64,6 +65,35 @@
     const std::int32_t* group = weighted_pick_summed(engine, totals);
     if (group == nullptr) return nullptr;
     return *weighted_pick_summed(engine, groups[*group]);
+}
+
+// What one round takes from the item it picked: a single piece, or the
+// whole stack.
+enum class burn_loss_t { piece, stack };
+
+// Burns up to `rounds` picks out of `items` (the party's vector or an
+// enemy's deque) and adds the pieces lost to `burnt`. Ends early when
+// nothing is left that can burn.
+template <typename Items>
+void burn_rounds(Xorshift::xorshift_t<32>& engine, Items& items, std::int32_t rounds,
+                 std::int32_t spared, burn_loss_t loss, burnt_map_t& burnt) {
+    for (std::int32_t k = 0; k < rounds; ++k) {
+        // Picked from the list anew every round, because an erase moves other items and would
+        // leave old pointers aimed at the wrong ones. The spared rule is thus checked anew too:
+        // of three pieces, two can burn.
+        data::item_t* chosen = pick_burnt(engine, items, spared);
+        if (chosen == nullptr) break;
+        const std::int32_t pieces = loss == burn_loss_t::stack ? chosen->count() : 1;
+        // The id is read before the item can be erased, since the pointer is no use afterwards.
+        burnt[chosen->id] += pieces;
+        // Equipment never burns, so count_or_owner is a stack count here.
+        if (pieces < chosen->count())
+            chosen->count_or_owner -= pieces;
+        else
+            items.erase(std::find_if(items.begin(), items.end(), [chosen](const data::item_t& item) {
+                return &item == chosen;
+            }));
+    }
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
     return r < 1.0 && (r <= 0.0 || Xorshift::canonical(engine) >= r) ? 2 : 3;
 }
 
+// The shared belongings lose a single piece per round, however large the picked stack is.
 void cremation_t::burn_party(Xorshift::xorshift_t<32>& engine, std::int32_t count,
                              burnt_map_t& burnt) {
     std::vector<data::item_t>& items = data::sections().items.change().items;
@@ -92,22 +123,7 @@
     const bool spare_used = is_player_unit(*user->unit) && use != nullptr && use->item_id != 0 &&
                             use->entry_index != kNoEntry;
     const std::int32_t spared = spare_used ? use->item_id : 0;
-    for (std::int32_t k = 0; k < count; ++k) {
-        // Rebuilt every round, because an erase moves the items behind it and would leave old
-        // pointers aimed at the wrong ones. The spared rule is thus checked anew too: of three
-        // pieces, two can burn.
-        std::vector<data::item_t*> candidates;
-        for (data::item_t& item : items)
-            if (burnable(item)) candidates.push_back(&item);
-        data::item_t* chosen = pick_burnt(engine, candidates, spared);
-        if (chosen == nullptr) break;
-        // The id is read before the item can be erased, since the pointer is no use afterwards.
-        ++burnt[chosen->id];
-        if (chosen->count_or_owner > 1)
-            --chosen->count_or_owner;
-        else
-            items.erase(items.begin() + (chosen - items.data()));
-    }
+    burn_rounds(engine, items, count, spared, burn_loss_t::piece, burnt);
 }
 
 bool cremation_t::global_before_compute(target_list_t& targets) {
@@ -142,25 +158,15 @@
         emit_burns(burnt, *party);
     }
     for (unit::enemy_unit_t* enemy : enemies) {
-        const std::int32_t pieces = burn_count(engine);
+        const std::int32_t rounds = burn_count(engine);
         // Leaves before the carried items are taken out, so an enemy spared by the draw needs
         // nothing put back.
-        if (pieces == 0) continue;
+        if (rounds == 0) continue;
         burnt_map_t burnt;
         std::deque<data::item_t> carried = enemy->take_carried();
-        for (std::int32_t k = 0; k < pieces; ++k) {
-            std::vector<data::item_t*> candidates;
-            for (data::item_t& item : carried)
-                if (burnable(item)) candidates.push_back(&item);
-            data::item_t* chosen = pick_burnt(engine, candidates, 0);
-            if (chosen == nullptr) break;
-            // One round burns an enemy's whole stack, where the party loses a single piece: a
-            // stack of 5 adds 5 to the tally.
-            burnt[chosen->id] += chosen->count();
-            carried.erase(
-                std::find_if(carried.begin(), carried.end(),
-                             [chosen](const data::item_t& item) { return &item == chosen; }));
-        }
+        // One round burns an enemy's whole stack, where the party loses a single piece: a stack
+        // of 5 adds 5 to the tally. No item of an enemy is spared.
+        burn_rounds(engine, carried, rounds, 0, burn_loss_t::stack, burnt);
         // Carrying puts an item in front: the rest go back last first.
         for (auto item = carried.rbegin(); item != carried.rend(); ++item) enemy->carry(*item);
         emit_burns(burnt, *enemy);
